The card layout tests build their sample fields through `CCardField::Set`, passing seventeen positional arguments each time. Most of these are the same from test to test, so a reader has to count commas to find the borders or the alignment that a test is about. The two `CardField` drawing tests also each repeat the same drawing box and the same font of height 10.

Make the sample fields readable at the point of use, showing just their text, place, borders and alignment, and state the shared setup once. What the tests check must stay as it is.

Every field in these tests comes from a direct call to `CCardField::Set`. After the text, that call takes four coordinates, four border kinds, the overlay flag, two style numbers, the alignment and four more style numbers. In `field.Set("abcd", 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, c.alignment, 0, 2, 2, 1)` the only parts that matter to the test are the text, the single left line and `c.alignment`. The other numbers carry no names, and a slip by one position would still compile, because all of them are `int`.

The calls are nearly identical. All five pass 1 for the overlay flag and end in `0, 2, 2, 1`. The borders come in just two patterns: `1, 1, 0, 0` and `2, 1, 0, 2`. So the real variation between the fields is the text, the rectangle, one of two border patterns and the alignment. I want a helper that takes exactly those four things and fills in the rest.

One argument differs without a purpose. The field "值" passes 0 as its first style number where the other fields pass 1. The header says of these six integers that the layout only copies them, so they have no influence on scales, rectangles or drawing. I let the helper pass 1 for that field too, because keeping a parameter for a number that no drawing depends on would bring back the noise I want to remove. The comment on the helper says why the styles are fixed there.

The helper still goes through `Set`. `CCardField` has default member values that match several of these arguments, so I could assign the public members and leave the rest alone. That would stop the tests from exercising `Set`, which is how a module fills its boxes, and a mistake in its argument order would no longer be noticed here. Keeping a single `Set` call inside the helper preserves that cover and leaves one place to adapt if the signature ever changes.

For the place I use `KwRect`, which already has left, top, right and bottom in the order `Set` expects. For the borders I add a small struct with the same four sides, because the values are border kinds and not coordinates. Giving it its own type also means that a rectangle variable cannot be passed where borders belong. Two named constants built from `kCardSingleLine`, `kCardDoubleLine` and `kCardNoLine` then cover both patterns, and they replace bare digits with the names the header provides.

The drawing setup is the second repetition. Both `CardField` tests create a `KwLogFont` and set `lfHeight` to 10, and both draw in the rectangle 100, 50, 300, 90, once as a local `box` and once as a literal. The expected positions in both tests are worked out from these numbers, so the box and the font belong together as one shared definition. `KwRect` holds plain integers and can be `constexpr`. `KwLogFont` contains a `std::string`, so a small function that returns the font is simpler than a global object.

Take the right-aligned case as an example. At present the test sets up "abcd" with borders 1, 1, 0, 0 and alignment `kCardAlignRight`, draws it in 100, 50, 300, 90 with a font of height 10, and expects x to be 295 - 20, which is 275. With the helper, `Set` receives zeros for the coordinates, the same borders, the same overlay flag and styles, and the same alignment. The box and the font are equal as well, so the expected 275 still holds.

The two-line field "借方\\金额" works the same way. Its borders are 2, 1, 0, 2, which is the double left, single top and double bottom pattern, and the first expected line still runs from 100, 50 to 100, 90. This test later assigns `field.overlay` from its case table, so its field has to stay a non-const local. In the alignment test nothing modifies the field, so it can be `const`.

The field without size needs some care. It has an empty text, all four coordinates at 40, and the literal 6 as its alignment. The value of `kCardAlignCentre` is 6, so the named constant gives the same field. I append it with `push_back` under the same `zeroWidthField` condition, which keeps the two cases without fields free of any. In `TwoFieldCard` the vector is assigned from a list of two fields in the same order, so index 0 remains "名称" and index 1 remains "值", and `ComputeScales` still runs after both are in place.

No new test is needed, because this only changes how the inputs are written. The existing expectations are what pins it down: the line list, the text positions and the title band rectangles would catch a border, place or alignment passed wrongly by the helper. I leave those expectations untouched, so that any difference would point at the setup and not at a changed check.

@@ -9,6 +9,34 @@
 namespace test {
 namespace {
 
+// Border kinds of a field's four sides.
+struct Borders {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Borders kSingleLeftTop{kCardSingleLine, kCardSingleLine, kCardNoLine, kCardNoLine};
+constexpr Borders kDoubleLeftBottom{kCardDoubleLine, kCardSingleLine, kCardNoLine, kCardDoubleLine};
+
+// Where the field tests draw, and the font they draw in.
+constexpr KwRect kDrawBox{100, 50, 300, 90};
+
+KwLogFont DrawFont() {
+    KwLogFont font;
+    font.lfHeight = 10;
+    return font;
+}
+
+// A field whose text is printed in overlay printing too. The six styles are the same for every
+// field here: the layout only copies them.
+CCardField MakeField(const std::string& text, const KwRect& place, const Borders& borders, int alignment) {
+    CCardField field;
+    field.Set(text, place.left, place.top, place.right, place.bottom, borders.left, borders.top,
+              borders.right, borders.bottom, 1, 1, 1, alignment, 0, 2, 2, 1);
+    return field;
+}
+
 // Two fields below a title band of 10 units: the card spans 300 × (10 + 20) units from (50, 5), on
 // a screen of 620 × 320 pixels with margins of 10, so one unit is 2 pixels across and 10 down.
 CCardLayout TwoFieldCard() {
@@ -16,9 +44,10 @@
     card.screenWidth = 620;
     card.screenHeight = 320;
     card.title.SetTitle(10, "卡片");
-    card.fields.resize(2);
-    card.fields[0].Set("名称", 50, 5, 150, 15, 1, 1, 0, 0, 1, 1, 1, kCardAlignCentre, 0, 2, 2, 1);
-    card.fields[1].Set("值", 150, 5, 350, 25, 2, 1, 0, 2, 1, 0, 1, kCardAlignLeft, 0, 2, 2, 1);
+    card.fields = {
+        MakeField("名称", {50, 5, 150, 15}, kSingleLeftTop, kCardAlignCentre),
+        MakeField("值", {150, 5, 350, 25}, kDoubleLeftBottom, kCardAlignLeft),
+    };
     card.ComputeScales();
     return card;
 }
@@ -63,7 +92,7 @@
         CCardLayout card;
         card.title.SetTitle(c.titleHeight, "空卡片");
         if (c.zeroWidthField)
-            card.fields.emplace_back().Set("", 40, 40, 40, 40, 1, 1, 0, 0, 1, 1, 1, 6, 0, 2, 2, 1);
+            card.fields.push_back(MakeField("", {40, 40, 40, 40}, kSingleLeftTop, kCardAlignCentre));
         card.ComputeScales();
         EXPECT_TRUE(std::isfinite(card.screenSx) && card.screenSx > 0);
         EXPECT_TRUE(std::isfinite(card.screenSy) && card.screenSy > 0);
@@ -97,14 +126,9 @@
 
 // The lines a field of borders 2, 1, 0, 2 draws in the box (100, 50)-(300, 90) with a pen of 1.
 TEST(CardField, BordersLinesAndTextsOnScreenAndInOverlayPrinting) {
-    CCardField field;
-    field.Set("借方\\金额", 0, 0, 0, 0, 2, 1, 0, 2, 1, 1, 1, kCardAlignCentre, 0, 2, 2, 1);
-    const KwRect box{100, 50, 300, 90};
-    KwLogFont font;
-    font.lfHeight = 10;
-
+    CCardField field = MakeField("借方\\金额", {}, kDoubleLeftBottom, kCardAlignCentre);
     RecordingDC screen(false, 0);
-    field.Draw(screen, box, font, 0, true);  // overlay counts only on a printer
+    field.Draw(screen, kDrawBox, DrawFont(), 0, true);  // overlay counts only on a printer
     std::vector<KwRect> lines;
     for (const DrawCall& call : screen.calls)
         if (call.kind == DrawCall::kLine) lines.push_back(call.box);
@@ -134,7 +158,7 @@
         SCOPED_TRACE(c.name);
         field.overlay = c.overlayFlag;
         RecordingDC overlay(true, 0, true);
-        field.Draw(overlay, box, font, 0, true);
+        field.Draw(overlay, kDrawBox, DrawFont(), 0, true);
         EXPECT_EQ(overlay.Count(DrawCall::kLine), 0);
         EXPECT_EQ(overlay.Count(DrawCall::kText), c.texts);
     }
@@ -147,14 +171,11 @@
     };
     const Case cases[] = {
         {kCardAlignLeft, 101 + 2 + 3}, {kCardAlignRight, 295 - 20}, {kCardAlignCentre, 200 - 10}};
-    KwLogFont font;
-    font.lfHeight = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
-        CCardField field;
-        field.Set("abcd", 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, c.alignment, 0, 2, 2, 1);
+        const CCardField field = MakeField("abcd", {}, kSingleLeftTop, c.alignment);
         RecordingDC dc(false, 0);
-        field.Draw(dc, {100, 50, 300, 90}, font, 0, false);
+        field.Draw(dc, kDrawBox, DrawFont(), 0, false);
         ASSERT_EQ(dc.Count(DrawCall::kText), 1);
         EXPECT_EQ(dc.FindText("abcd")->x, c.x);
     }
